The text start tests hand MayBeginText input that its contract rules out: tails longer than PreviousTailBytes, and Greek and UTF-16 sectors that are not 512 bytes long. The tests should keep to the documented tail length and to whole 512-byte sectors, so that their verdicts apply to real input.

MayBeginText documents its first argument as the bytes before the sector, up to PreviousTailBytes, which is 64. Begins passes `before` through unchanged, whatever its length, and does not check the length of `sector` either. In the alphabet test, the loop stops when `codePage` reaches 512 bytes. One round adds 4 bytes to `codePage`, so there are 128 rounds. `greek` gains 5 bytes a round and ends at 640, while `wide` starts with its 2-byte mark and ends at 514. Both are passed as if they were one sector.

For the tail, I want Begins to keep the last PreviousTailBytes of `before`, because the bytes nearest the sector are the ones that precede it on a medium. Shortening by hand every string that a case builds would make the cases harder to read, and the next case could get it wrong again. For the sector, I prefer an expectation in Begins to silent cutting: a wrong length is a mistake in the test data and should show up as a failure. It must be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns bool.

Take a `before` of 64 letters followed by a line end, `>` and a space. Today all 67 bytes reach MayBeginText; with the limit, it gets the last 64, which still end in the quote marker. An empty `before` stays empty, because the minimum of 0 and 64 is 0. As for sectors, `greek.substr(64)` is 576 bytes today and becomes 512, and the UTF-16 case with `\xFE\xFF\x00\x01` in front shrinks from 518 to 512.

The cuts should not change any verdict. The first 512 bytes of `greek` end after a complete letter, and 512 bytes of `wide` hold whole 16-bit units. The continued Greek sector now ends in a lone `\xCE`, but Utf8Length is documented to accept a character cut by the end of the span, and that also happens on real media. The sectors made with `wide.substr(2)` and from `codePage` already have 512 bytes, so those cases can stay as they are.

@@ -33,8 +33,12 @@
     return text;
 }
 
+// Keeps to what MayBeginText is made for: of the bytes before the sector, which may be more, only the last
+// PreviousTailBytes are passed on, and the sector must be a whole one.
 bool Begins(const std::string& before, const std::string& sector) {
-    return MayBeginText(BytesOf(before), BytesOf(sector));
+    EXPECT_EQ(sector.size(), 512U);
+    const ByteSpan tail = BytesOf(before);
+    return MayBeginText(tail.last(std::min(tail.size(), PreviousTailBytes)), BytesOf(sector));
 }
 
 }  // namespace
@@ -85,16 +89,17 @@
     std::string greek;
     std::string wide = "\xFF\xFE";
     std::string codePage;
+    // Only codePage ends up as long as a sector. The other two grow longer, so the checks cut sectors out of them.
     while (codePage.size() < 512) {
         greek += "\xCE\xB1\xCE\xB2 ";
         wide += "a\0b\0"s;
         codePage += "\xE0\xE1\xE2 ";
     }
-    EXPECT_TRUE(Begins(zeros, greek));
+    EXPECT_TRUE(Begins(zeros, greek.substr(0, 512)));
     // In each alphabet, a sector that continues the text before it is no start.
-    EXPECT_FALSE(Begins(greek.substr(0, 64), greek.substr(64)));
-    EXPECT_TRUE(Begins(zeros, wide));
-    EXPECT_FALSE(Begins(zeros, "\xFE\xFF\x00\x01"s + wide));
+    EXPECT_FALSE(Begins(greek.substr(0, 64), greek.substr(64, 512)));
+    EXPECT_TRUE(Begins(zeros, wide.substr(0, 512)));
+    EXPECT_FALSE(Begins(zeros, ("\xFE\xFF\x00\x01"s + wide).substr(0, 512)));
     // UTF-16 text without its byte order mark still begins after zeros.
     EXPECT_TRUE(Begins(zeros, wide.substr(2)));
     EXPECT_FALSE(Begins(wide.substr(2, 64), wide.substr(2)));
